The replay can only measure the cost of 100 frames a second, because the rate is fixed in the program. I want to measure the limit at other rates too, such as 60 or 144, by giving the frames a second as an optional last argument: a whole number from 1 to 1000, with anything else refused with a message and exit status 2. The frames must not drift from the requested rate. A run given a rate should also end with a line saying how many frames were late, since a fast rate may not be held. Without the argument, the run and its output stay as they are.

The rate is written into the program in two places that have to agree. `kFrameNanoseconds` is 10'000'000, the distance between two frames, and `main` multiplies the seconds argument by 100.0 to get the number of frames. The argument check accepts an `argc` of 4 and nothing else, so there is no way to ask for another rate without rebuilding.

The number this program produces is a baseline, and a baseline is only useful at the rate of the thing it is compared with. The cost of waking, filling pixels and having them copied grows with the number of frames, so a figure taken at 100 frames a second says little about 60 or 144. The frames file and the window can stay the same; only the pace has to become an input.

I take the rate as an optional fifth element of `argv`, after the window title. The existing arguments are positional, so another positional one fits, and putting it last leaves every present command line with its present meaning. A named option would need a small parser that nothing else here uses. The probe that starts the program probably passes exactly three arguments, and it keeps working as it is.

A frame duration in nanoseconds would be the smallest generalisation of `kFrameNanoseconds`, but it is the wrong quantity. The present loop adds a fixed step to `moment` on each pass. At 100 frames a second that is exact, but at 60 the step would be 16,666,666 ns after truncation, and sixty of those make 999,999,960 ns, which is 40 ns short of a second. That error is tiny, but it grows with the length of the run and is easy to avoid. I therefore keep the start time fixed and compute each moment from the frame's number in `FrameMoment`.

That function splits the number into whole seconds, `number / rate`, and a remainder, and only the remainder is turned into nanoseconds. The product of the remainder and a billion is formed in `std::int64_t`, because it does not fit a 32-bit `long`. The result is always below one second, so `Plus` can add it to `tv_nsec` and carry at most one second. If the start has a `tv_nsec` of 990,000,000 and the part is 16,666,666, the sum is 1,006,666,666, which becomes one more second and 6,666,666 ns.

For a command line with 2 seconds, a title and 60, the present check sees an `argc` of 5, prints the usage text and returns 2. With the new lines the same command line gives a `count` of 120. Frame 1 falls 16,666,666 ns after the start, frame 60 exactly one second after it, and frame 120 exactly two seconds after it.

For 2 seconds and a title without a rate, the present lines give 200 frames, the first at 10,000,000 ns after the start and the last at two seconds. The new lines use `kDefaultRate`, which is 100, and `FrameMoment` yields the same moments, because a billion divides evenly by 100. The summary line with frames and waits is printed from the same two variables, so the output of such a run does not change.

A free rate raises a question that the present summary cannot answer. The loop always runs until `shown` reaches `count`, so a run at a rate that the machine cannot hold still reports the full number of frames. The sleep has an absolute deadline, so it returns at once when the deadline is past, and the loop silently runs behind or catches up. The waits that `Show` returns concern the fence and are not the same thing. Someone measuring the cost at 1000 frames a second needs to know whether the program really showed frames at that pace.

So I count a frame as late when its moment has already passed just before the sleep. Suppose that at 1000 frames a second the first frame starts on time at 1 ms and takes 3.5 ms to show, ending at 4.5 ms. The moments of frames 2, 3 and 4 are then past, and if those frames go quickly, frame 5 at 5 ms is on time again, so the count is 3. Comparing only the total duration at the end would miss this, because the loop has caught up by then. Waking slightly after the deadline does not count, since the clock is read before the sleep.

The count is taken and printed only when a rate is given. This keeps the extra clock reading out of the default run, whose purpose is to be as cheap as possible, and it spares whatever reads the output an unexpected line. The late count comes after the existing summary as a line of its own, so that summary keeps its form in both cases. The price is that an explicit 100 is not quite the same run as an omitted rate: it shows frames at the same moments, but it also checks for lateness.

The rate needs a strict check, because a zero would be used as a divisor. `ReadRate` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 1000. An empty text converts to 0 and is refused, "60x" fails on the remaining character, and a number too large for `long` comes back as the largest `long` and fails the upper bound. The check runs before the frames file is read or the X server is contacted, and it returns 2 like the other bad-argument cases. The upper bound is a judgement: at 1000 a frame has one millisecond, which is beyond the displays this is likely to be compared with.

A test should pin down that 1 and 1000 are accepted and that 0, 1001, "60x" and an empty text return 2. It should also check that a run without a rate prints no late line, and that 2 seconds at 60 reports 120 frames followed by the late line. The number of late frames itself depends on the machine, so a test should check only that the line is there, not its value.

@@ -7,7 +7,11 @@
 // writing there again (DisplayFence.h tells why): no round trip, no second thread. The program
 // probe starts it and measures it from outside, as it measures the laboratory.
 //
-//   kalvex_limit_replay <frames file> <seconds> <window title>
+//   kalvex_limit_replay <frames file> <seconds> <window title> [<frames a second>]
+//
+// The frames a second are a whole number from 1 to 1000, and 100 where none is given. A run that
+// is given them also prints, as its last line, how many frames were late: those whose moment had
+// already passed when the replay came to wait for it.
 //
 // The frames file starts with the window's width and height, then one line a frame of
 // "x y width height" groups, the rectangles of that frame. It prints "ready" once its window is
@@ -39,7 +43,11 @@
 };
 using Frame = std::vector<Rect>;
 
-constexpr long kFrameNanoseconds = 10'000'000;
+constexpr long kSecondNanoseconds = 1'000'000'000;
+
+// Frames a second: where the command line names none, and the most that it may name.
+constexpr long kDefaultRate = 100;
+constexpr long kHighestRate = 1000;
 
 // The MIT-SHM requests that the replay sends, as the protocol lays them out: the extension's
 // own library is not needed for two requests.
@@ -236,16 +244,54 @@
 
 timespec Plus(timespec time, long nanoseconds) {
     time.tv_nsec += nanoseconds;
-    time.tv_sec += time.tv_nsec / 1'000'000'000;
-    time.tv_nsec %= 1'000'000'000;
+    time.tv_sec += time.tv_nsec / kSecondNanoseconds;
+    time.tv_nsec %= kSecondNanoseconds;
     return time;
 }
 
+// The moment of frame `number`, counted from 1, in a run that began at `start`. It is reckoned
+// from the start and not from the frame before, so that a rate whose frames do not last a whole
+// number of nanoseconds, such as 60, does not drift.
+timespec FrameMoment(const timespec& start, long number, long rate) {
+    timespec second = start;
+    second.tv_sec += number / rate;
+    const std::int64_t part = std::int64_t{number % rate} * kSecondNanoseconds / rate;
+    return Plus(second, static_cast<long>(part));
+}
+
+bool HasPassed(const timespec& moment) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != moment.tv_sec) {
+        return now.tv_sec > moment.tv_sec;
+    }
+    return now.tv_nsec > moment.tv_nsec;
+}
+
+// The frames a second that `text` names, or 0 if it is no whole number from 1 to kHighestRate.
+long ReadRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kHighestRate) {
+        return 0;
+    }
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <frames file> <seconds> <window title>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <frames file> <seconds> <window title> [<frames a second>]\n",
+                     argv[0]);
+        return 2;
+    }
+    const bool rateGiven = argc == 5;
+    const long rate = rateGiven ? ReadRate(argv[4]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "%s: frames a second must be a whole number from 1 to %ld, not '%s'\n",
+                     argv[0], kHighestRate, argv[4]);
         return 2;
     }
     int width = 0;
@@ -262,6 +308,7 @@
     }
     int waits = 0;
     long shown = 0;
+    long late = 0;
     {
         CReplay replay(connection, width, height);
         if (!replay.Open(argv[3])) {
@@ -271,11 +318,15 @@
         }
         std::printf("ready\n");
         std::fflush(stdout);
-        const long count = static_cast<long>(std::strtod(argv[2], nullptr) * 100.0);
-        timespec moment{};
-        clock_gettime(CLOCK_MONOTONIC, &moment);
+        const long count =
+            static_cast<long>(std::strtod(argv[2], nullptr) * static_cast<double>(rate));
+        timespec start{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
         for (; shown < count; ++shown) {
-            moment = Plus(moment, kFrameNanoseconds);
+            const timespec moment = FrameMoment(start, shown + 1, rate);
+            if (rateGiven && HasPassed(moment)) {
+                ++late;
+            }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr);
             const std::uint32_t pixel = shown % 2 == 0 ? 0xFF641EE6u : 0xFFEBEBEBu;
             waits += replay.Show(frames[static_cast<std::size_t>(shown) % frames.size()], pixel);
@@ -283,5 +334,8 @@
     }
     xcb_disconnect(connection);
     std::printf("%ld frames, %d waits for a fence\n", shown, waits);
+    if (rateGiven) {
+        std::printf("%ld frames late at %ld frames a second\n", late, rate);
+    }
     return 0;
 }
